The kernel checks in the YuvTransition tests promise agreement "at every length and weight", but they compare only the best kernel version the processor offers with the plain one. On an AVX2 machine the SSE2 kernels are therefore never tested. They also use ten lengths and a single constant blend weight, and they miss output written past the requested length. Please make the tests cover each version the processor has, at every length up to 301, with both blends checked at every weight against the documented formula. Stray writes should fail the test, and failures should say where they happened.

The comment above `kernelsAgree` claims that the SIMD kernels give the plain version's bytes at every length and weight. The body does much less than that. The claim matters because `pixelblend` promises identical bytes from every version, and these tests are where that promise should be held.

The first gap is the choice of version. The `run` lambda takes a `bPlain` flag and passes it to `forcePlainC`. With false, that function goes back to the best version the processor allows, so on an AVX2 machine the comparison is AVX2 against plain C. SSE2 never runs there, and a mistake in it would first show on an older processor. `sameFrameWithoutSimd` has the same blind spot, because it too only switches `forcePlainC` on and off.

The second gap is the weights. `blendConst` is called with 77 and nothing else. The largest product of a sample and that weight is 255 * 77 = 19635, which still fits a signed 16-bit lane. A `blendConst` that wrongly kept (a - b) * m + 128 as a signed 16-bit number would pass that call today.

Take a = 255, b = 0 and weight 129. The formula gives (32895 + 128) >> 8 = 128. Read as a signed 16-bit number, 33023 becomes -32513. An arithmetic shift by 8 turns that into -128, which saturates to 0 when packed to bytes. The present call with 77 cannot tell these two kernels apart, whereas a loop over the weights 0 to 256 does.

The third gap is what happens after the last element. `run` copies exactly `len` elements of each output, so anything a kernel writes beyond them is ignored. Suppose a kernel asked for 17 bytes stores two full 16-byte vectors. The first 17 bytes can be right, the present comparison passes, and the 15 bytes after them are silently overwritten.

The header already offers what I need for the first gap. `forceLevel` selects a version by name and returns false where the processor lacks it, and `level` reports which one runs. I wrap the selection in a small helper, `useLevel`, which first calls `forcePlainC(false)`. A refused name then leaves the best version running rather than whatever was forced before.

I make `kernelsAgree` data-driven, with one row for each of "c", "sse2" and "avx2". A loop inside one function would also work, but rows name the failing version in the report and let an unsupported one be skipped visibly. After selecting a version, the test compares `level()` with the requested name, so a selection that quietly did nothing cannot pass as coverage.

The "c" row may look redundant, since its comparison with the plain version is the plain version against itself. I keep it for two reasons. On a processor without either SIMD version, the checks at the end weights must still run. And agreement between versions alone would miss a mistake that they all share, so the plain kernels need an independent expectation as well.

That expectation comes from the documented formula, (a * m + b * (256 - m) + 128) >> 8, written as a helper called `mixed`. For each weight I compute the wanted row and hold both `blendConst` and `blend`, given a row filled with that weight, to it. This runs at length 301, so whole vectors are exercised and not just a short tail. I do not do the same for `blend3Const` or `smoothWeights`: their descriptions leave more of the arithmetic open, so agreement with the plain version is the firmer check there.

For the stray writes, the output rows get 32 spare elements and start out filled with 0xA5. A `take` lambda copies the requested elements, checks that everything after them still holds 0xA5, and refills the row for the next kernel. A stray element could happen to equal 165, but with different lengths and random samples a faulty kernel has very little chance of hiding that way. With the 17-byte example above, elements 17 to 31 no longer hold the fill value, `bIntact` becomes false and the test fails.

The length loop runs from 0 to 301 inclusive, so it contains all ten lengths used now. I also give `smoothWeights` the offsets -1 and 2 beside the present 0.3. The field values lie in [-2, 2), so -1 places most of them below the ramp from 0 to 1, and 2 places them in [0, 4), with most above it. Both clamped ends are then well represented in vectors as well as in tails, with and without inversion. The cost is about 1800 short runs per version for each side of the comparison, which is small for a unit test.

With this many combinations, a bare mismatch between two byte arrays would be hard to act on. I therefore use `QVERIFY2` with a message giving the length, offset and inversion, or the weight. The comparison is still exact equality of the bytes.

In `sameFrameWithoutSimd` I draw the plain frame once per kind and progress, then compare every available version with it. I add 0.1 and 0.8 to the present 0.4, because a single progress gives a constant blend only a narrow choice of weights. `samePicture` stays strict enough here: a 200 x 120 picture in 4:2:0 has 36000 samples, and one sample off by 1 gives about 93.7 dB, below the 99 dB threshold. I also check the two source pictures and the transition before using them, since a failed creation should be a reported failure and not a crash.

Two comments have to follow the behaviour. The one on `cleanup` speaks only of plain kernels being forced, while a test can now leave any version forced when a check stops it; `forcePlainC(false)` still undoes that, as it returns to the best version. The one beside the end weights refers to the last `run(false, ...)` call, which no longer exists in that form, so it should say that the row's own version is running. The three checks on weight 0, weight `kOne` and the pair of 255s stay as they are and now apply to each version in turn.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,23 @@
     return psnr(x, y) >= 99.0;
 }
 
+// The versions of the kernels, by the names pixelblend::level gives them.
+constexpr const char *kLevels[] = {"c", "sse2", "avx2"};
+
+// Makes the version of that name run; false where the processor lacks it, and then the best one
+// runs.
+bool useLevel(const char *level)
+{
+    pixelblend::forcePlainC(false);
+    return pixelblend::forceLevel(level);
+}
+
+// One sample by the formula of pixelblend.h: `a` by weight m, `b` by the rest of 256, rounded.
+uint8_t mixed(uint8_t a, uint8_t b, int m)
+{
+    return uint8_t((a * m + b * (pixelblend::kOne - m) + 128) >> 8);
+}
+
 // Draws one frame into a fresh frame; any negative result from draw becomes null, which callers
 // check with QVERIFY.
 av::FramePtr drawn(YuvTransition &t, const AVFrame *from, const AVFrame *to, float progress)
@@ -66,8 +84,8 @@
 {
     Q_OBJECT
 private slots:
-    // Qt runs this after every test function, even one that stopped at a failed check, so a test
-    // that forced the plain kernels never leaves them forced for the next.
+    // Qt runs this after every test function and data row, even one that stopped at a failed check,
+    // so a test that forced a version of the kernels never leaves it forced for the next.
     void cleanup() { pixelblend::forcePlainC(false); }
 
     void looksAsXfadeDraws_data()
@@ -117,15 +135,31 @@
         QVERIFY(samePicture(end.get(), to.get()));
     }
 
-    // The SIMD kernels give the plain version's bytes, at every length and weight.
+    void kernelsAgree_data()
+    {
+        // One row per version, the plain one too: it is held to the formula like the others.
+        QTest::addColumn<QByteArray>("level");
+        for (const char *level : kLevels)
+            QTest::newRow(level) << QByteArray(level);
+    }
+    // Each version gives the plain one's bytes at every length up to 301, blends by the formula
+    // at every weight, and writes nothing past the length it is given.
     void kernelsAgree()
     {
+        QFETCH(QByteArray, level);
+        if (!useLevel(level.constData()))
+            QSKIP("the processor lacks this version of the kernels");
+        QCOMPARE(QByteArray(pixelblend::level()), level);
         QRandomGenerator random(7);
         const int n = 301;
+        // The output rows are longer than any length asked for and hold `fill` wherever no kernel
+        // has written.
+        const int spare = 32;
+        const uint8_t fill = 0xA5;
         // fast and plain receive the two versions' blended bytes; mFast and mPlain the weights
         // that smoothWeights writes.
-        std::vector<uint8_t> a(n), b(n), fast(n), plain(n);
-        std::vector<uint16_t> m(n), mFast(n), mPlain(n);
+        std::vector<uint8_t> a(n), b(n), fast(n + spare, fill), plain(n + spare, fill);
+        std::vector<uint16_t> m(n), mFast(n + spare, fill), mPlain(n + spare, fill);
         std::vector<float> field(n);
         for (int i = 0; i < n; ++i) {
             a[i] = uint8_t(random.bounded(256));
@@ -141,32 +175,65 @@
         m[1] = pixelblend::kOne;
         a[2] = b[2] = 255;
         m[2] = 255;
+        // Copies the first len elements of a kernel's output, notes whether those after them still
+        // hold `fill`, and fills the row again for the next kernel.
+        bool bIntact = true;
+        const auto take = [&](auto &row, int len) {
+            const QByteArray bytes(reinterpret_cast<const char *>(row.data()),
+                                   len * int(sizeof(row[0])));
+            if (size_t(std::count(row.begin() + len, row.end(), fill)) != row.size() - size_t(len))
+                bIntact = false;
+            std::fill(row.begin(), row.end(), fill);
+            return bytes;
+        };
         // Runs the four kernels with the chosen version and joins all their outputs into one byte
-        // array, so one comparison checks them all; out is reused, so each result is copied before
-        // the next kernel overwrites it. smoothWeights writes 16-bit weights, hence len * 2 bytes.
-        const auto run = [&](bool bPlain, std::vector<uint8_t> &out, std::vector<uint16_t> &w,
-                             int len, float k, bool invert) {
-            pixelblend::forcePlainC(bPlain);
+        // array, so one comparison checks them all; out is reused, so each result is taken before
+        // the next kernel overwrites it.
+        const auto run = [&](const char *version, std::vector<uint8_t> &out,
+                             std::vector<uint16_t> &w, int len, float k, bool invert) {
+            useLevel(version);
             pixelblend::blend(out.data(), a.data(), b.data(), m.data(), len);
-            QByteArray all(reinterpret_cast<const char *>(out.data()), len);
+            QByteArray all = take(out, len);
             pixelblend::blendConst(out.data(), a.data(), b.data(), 77, len);
-            all += QByteArray(reinterpret_cast<const char *>(out.data()), len);
+            all += take(out, len);
             pixelblend::blend3Const(out.data(), a.data(), b.data(), 100, 90, 127, 66, len);
-            all += QByteArray(reinterpret_cast<const char *>(out.data()), len);
+            all += take(out, len);
             pixelblend::smoothWeights(w.data(), field.data(), k, invert, len);
-            all += QByteArray(reinterpret_cast<const char *>(w.data()), len * 2);
+            all += take(w, len);
             return all;
         };
-        // Lengths just below, at and above 16 and 32, plus 0, 64 and the full 301, each with and
-        // without inversion.
-        for (int len : {0, 1, 15, 16, 17, 31, 32, 33, 64, 301})
-            for (bool invert : {false, true}) {
-                const QByteArray want = run(true, plain, mPlain, len, 0.3f, invert);
-                QCOMPARE(run(false, fast, mFast, len, 0.3f, invert), want);
-            }
+        // Every length, each with and without inversion; the offsets put most of the field below
+        // the ramp from 0 to 1, around it and above it.
+        for (int len = 0; len <= n; ++len)
+            for (float k : {-1.f, 0.3f, 2.f})
+                for (bool invert : {false, true}) {
+                    const QByteArray want = run("c", plain, mPlain, len, k, invert);
+                    const QByteArray got = run(level.constData(), fast, mFast, len, k, invert);
+                    const QString where = QStringLiteral("length %1, offset %2, invert %3")
+                                              .arg(len)
+                                              .arg(double(k))
+                                              .arg(int(invert));
+                    QVERIFY2(got == want, qPrintable(where));
+                    QVERIFY2(bIntact, qPrintable(QStringLiteral("written past ") + where));
+                }
+        // Every weight against the formula, over the full length so that whole vectors take it.
+        useLevel(level.constData());
+        std::vector<uint16_t> weights(n);
+        for (int weight = 0; weight <= pixelblend::kOne; ++weight) {
+            QByteArray want(n, '\0');
+            for (int i = 0; i < n; ++i)
+                want[i] = char(mixed(a[i], b[i], weight));
+            const QString where = QStringLiteral("weight %1").arg(weight);
+            pixelblend::blendConst(fast.data(), a.data(), b.data(), weight, n);
+            QVERIFY2(take(fast, n) == want, qPrintable(where));
+            std::fill(weights.begin(), weights.end(), uint16_t(weight));
+            pixelblend::blend(fast.data(), a.data(), b.data(), weights.data(), n);
+            QVERIFY2(take(fast, n) == want, qPrintable(where));
+            QVERIFY2(bIntact, qPrintable(QStringLiteral("written past the end, ") + where));
+        }
         // Weights are exact at the ends: 256 gives a, 0 gives b.
         pixelblend::blend(fast.data(), a.data(), b.data(), m.data(), 3);
-        // The last run(false, ...) left the plain version off, so this checks the faster one:
+        // The row's own version still runs, here on a length shorter than a vector:
         // weight 0 copies b, weight kOne copies a, and 255 with both pixels 255 must stay 255.
         QCOMPARE(int(fast[0]), int(b[0]));
         QCOMPARE(int(fast[1]), int(a[1]));
@@ -178,17 +245,29 @@
     {
         av::FramePtr from = picture(200, 120, 3);
         av::FramePtr to = picture(200, 120, 4);
-        // One YuvTransition draws both frames at progress 0.4; only the kernel version changes
-        // between them.
+        QVERIFY(from && to);
+        // One YuvTransition draws all the frames of a kind; between two that are compared only the
+        // kernel version changes.
         for (const char *kind : {"radial", "circleopen", "smoothleft", "fadewhite", "hblur"}) {
             std::unique_ptr<YuvTransition> t = YuvTransition::create(kind, 200, 120);
-            av::FramePtr fast = drawn(*t, from.get(), to.get(), 0.4f);
-            // Forced only around the second draw and switched back before the checks.
-            pixelblend::forcePlainC(true);
-            av::FramePtr plain = drawn(*t, from.get(), to.get(), 0.4f);
-            pixelblend::forcePlainC(false);
-            QVERIFY(fast && plain);
-            QVERIFY2(samePicture(fast.get(), plain.get()), kind);
+            QVERIFY2(t, kind);
+            for (float progress : {0.1f, 0.4f, 0.8f}) {
+                QVERIFY(useLevel("c"));
+                av::FramePtr plain = drawn(*t, from.get(), to.get(), progress);
+                QVERIFY2(plain, kind);
+                for (const char *level : kLevels) {
+                    // A version the processor lacks has nothing to compare.
+                    if (!useLevel(level))
+                        continue;
+                    av::FramePtr fast = drawn(*t, from.get(), to.get(), progress);
+                    QVERIFY2(fast, kind);
+                    QVERIFY2(samePicture(fast.get(), plain.get()),
+                             qPrintable(QStringLiteral("%1 at %2 with %3")
+                                            .arg(QString::fromLatin1(kind))
+                                            .arg(double(progress))
+                                            .arg(QString::fromLatin1(level))));
+                }
+            }
         }
     }
 
